The tests of `sorvelin run` that combine two table header lines write each pair in one order. The resumed run and the two failed loads put `BinaryTableSave` before `BinaryTableLoad`, and the auto-save runs with a named table put `BinaryTableAutoSave` before `BinaryTableSave`. A program that acted on a header line as soon as it read it could mishandle the opposite order unnoticed. These resumed, refused and auto-saving runs should be checked with their two lines in both orders, expecting the same outcome each time, because users should not have to know a correct order.

The gap is in the inputs, not in the expectations. The resumed run sends `BinaryTableSave=` and then `BinaryTableLoad=` for the same table, and checks for status 0, for `Manifolds\t2` in the report and for a larger table file. The two failed loads use that same sequence. The auto-save runs that name a table send `BinaryTableAutoSave=1` first and `BinaryTableSave=` second. Each pair therefore has an opposite order that these places do not exercise.

That matters because order is exactly what a header reader can get wrong. If the program handled each line when it met it, loading first and naming the save file later could take a different path from the one tested. Auto-save names are the clearer example: `t.autosave1.bin` is derived from `t.bin`, so a name fixed while reading the auto-save line would depend on whether the table name was already known. I take it that the program treats the header lines as a set, so the opposite order should probably pass today; what is missing is the check.

I want one small way to write such a pair, so that each test states which two lines it combines and not how they are concatenated. `InEitherOrder` takes two lines without their line ends and returns two header texts in a `std::array`. For `BinaryTableAutoSave=1` and `BinaryTableSave=t.bin`, element 0 has the auto-save line first and element 1 has the save line first, and both texts finish with a newline. A caller appends the item line directly.

I considered generating every permutation of an arbitrary list of lines. These tests combine exactly two header lines, so that would bring in sorting and a list type for no extra coverage here. Copying each input by hand with its lines swapped would also work, but the copies would have to carry the same checks and could drift apart. A loop over two texts keeps one set of checks for both orders.

The resumed run needs care because it changes its own input. It saves back to the table it loads, so after one pass the file holds more than `saved`. If the second pass started from that file, the item `cPcbbbiht` could already be in the table, and the size comparison with `saved` would succeed even if the second run had saved nothing. Each pass therefore writes `saved` back to `c.bin` before it runs.

With the present lines, the only resumed input is the save line, the load line and `cPcbbbiht`. With the new ones that input still runs, and a second one has the load line first. Both must give status 0, report `Manifolds\t2` and leave a file larger than `saved.size()`. I do not compare the two resulting files byte for byte, because whether saved tables are reproducible to the byte is a separate question that these checks do not settle.

After the loop, `before` is read from the table as the last resumed run left it. The refusal cases then compare the file with that text, just as they do now. The loop does not weaken this comparison: it only needs a known file content before the refused runs start, and the read happens after the last successful run.

For the refusals, I build the missing-file and folder cases from both orders and add them to a `std::vector<TCase>`. The missing file, for example, gives one input with the save line first, as now, and one with the load line first. Each must end with status 1, leave standard output empty, say `Unable to load table from` on standard error and leave the table file alone. The folder case does the same with `It is a folder`.

The other two refusals stay as they are. Swapping two identical `BinaryTableSave` lines gives the same text, so a second order would be the same run again. The misspelt `BinaryTableAutosave=10` is about recognising an unknown line, not about combining two valid settings. How such a line is recognised when it opens the text is something I would have to check first, so I do not add an expectation for it here.

The failed auto-save test puts a folder where `t.autosave1.bin` should go. It expects status 1, an error naming that path, and a regular `t.bin` from the final save. If I simply ran it twice in one folder, `t.bin` from the first order would still be there and could satisfy the last check for the second order. I give each order its own folder, with its own obstructing `t.autosave1.bin`, so the final save has to be made in both runs.

This means the shell prefix in `environment_` changes inside the loop. The work file check that follows creates a `Temp.out` folder in `directory_` and expects the program to meet it in its current folder. I therefore set the prefix back to `directory_` once the loop ends; otherwise the work file run would start in the second order's folder, find no obstacle there and fail its check for status 1.

The test for several tasks in one folder has the same hazard on a larger scale. It runs five table names and then looks for tables, auto-saves and logs. The present names must share a folder, since keeping apart there is the point of the test, but the two orders must not, because files from the first order would hide missing ones from the second. So the outer loop is over the order, with one folder for each, and all five tables run inside it with the order chosen by index.

Within each of those folders the checks remain the same. `census_1.bin` still has to produce `census_1.autosave1.bin` and `census_1.autosave.log`, and `run.1` still has to produce `run.1-autosave1.bin`. The absence of `TableAutoSave1.bin` becomes more useful, because it is the name a program would plausibly fall back on if it chose the auto-save name before reading the save line. In the second folder that check guards against the auto-save ignoring a table name that was given first.

When a check fails, the output should say which order caused it. The resumed and failed auto-save loops trace the header text, the refusal loop already traces its whole input, and the task loop traces the folder, which is named after the order index. The cost is one extra resumed run, two extra refused runs, one extra failed auto-save run and five extra task runs, each with one or two small items. The only new include is `<array>`, and the program's own behaviour is not touched.

@@ -6,12 +6,19 @@
 
 #include "support/census_table_support.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace cli_fixture;
+
+// Two header lines, given without their line ends, as the text that opens a
+// series: the first line before the second, then the second before the first.
+std::array<std::string, 2> InEitherOrder(const std::string& first, const std::string& second) {
+  return {{first + "\n" + second + "\n", second + "\n" + first + "\n"}};
+}
 
 // A refused run: status 1, nothing on standard output, the reason on
 // standard error.
@@ -69,23 +76,34 @@
   const std::string saved = ReadFile(table);
   ASSERT_FALSE(saved.empty());
 
-  const TRunResult resumed = Run("run", "BinaryTableSave=" + table + "\nBinaryTableLoad=" + table + "\ncPcbbbiht\n");
-  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_NE(resumed.out.find("Manifolds\t2\n"), std::string::npos) << resumed.out;
-  EXPECT_GT(ReadFile(table).size(), saved.size());
+  // Each order starts from the table as it was first saved: the run before
+  // has added its own item to the file.
+  const std::string save = "BinaryTableSave=" + table;
+  for (const std::string& header : InEitherOrder(save, "BinaryTableLoad=" + table)) {
+    SCOPED_TRACE(header);
+    WriteInput("c.bin", saved);
+    const TRunResult resumed = Run("run", header + "cPcbbbiht\n");
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find("Manifolds\t2\n"), std::string::npos) << resumed.out;
+    EXPECT_GT(ReadFile(table).size(), saved.size());
+  }
 
   const std::string before = ReadFile(table);
   struct TCase {
     std::string input;
     std::string message;
   };
-  const TCase cases[] = {
-      {"BinaryTableSave=" + table + "\nBinaryTableLoad=" + (directory_ / "missing.bin").string() + "\ncPcbbbdxm\n",
-       "Unable to load table from"},
-      {"BinaryTableSave=" + table + "\nBinaryTableLoad=" + directory_.string() + "\ncPcbbbdxm\n", "It is a folder"},
+  std::vector<TCase> cases = {
       {"BinaryTableSave=" + table + "\nBinaryTableSave=" + table + "\ncPcbbbdxm\n", "given twice"},
       {"BinaryTableSave=" + table + "\nBinaryTableAutosave=10\ncPcbbbdxm\n", "unknown header line"},
   };
+  // A table that cannot be loaded is refused whether the table to save is
+  // named before it or after it.
+  const std::string missing = (directory_ / "missing.bin").string();
+  for (const std::string& header : InEitherOrder(save, "BinaryTableLoad=" + missing))
+    cases.push_back({header + "cPcbbbdxm\n", "Unable to load table from"});
+  for (const std::string& header : InEitherOrder(save, "BinaryTableLoad=" + directory_.string()))
+    cases.push_back({header + "cPcbbbdxm\n", "It is a folder"});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.input);
     ExpectRefused(Run("run", c.input), c.message);
@@ -149,15 +167,23 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   // An auto-save and the crystallization list's work file that cannot be
-  // written (a folder stands in their place) fail the run the same way.
+  // written (a folder stands in their place) fail the run the same way. Each
+  // order of the header lines has its own folder, so that the final save of
+  // one run does not stand in for that of the other.
+  int order = 0;
+  for (const std::string& header : InEitherOrder("BinaryTableAutoSave=1", "BinaryTableSave=t.bin")) {
+    SCOPED_TRACE(header);
+    const fs::path folder = directory_ / ("order" + std::to_string(order++));
+    fs::create_directories(folder / "t.autosave1.bin");
+    environment_ = "cd '" + folder.string() + "' && ";
+    const TRunResult autoSave = Run("run", header + "cPcbbbdxm\n");
+    EXPECT_EQ(autoSave.exitCode, 1);
+    EXPECT_NE(autoSave.err.find("Error : the auto-save 't.autosave1.bin' could not be written: it is a folder"),
+              std::string::npos)
+        << autoSave.err;
+    EXPECT_TRUE(fs::is_regular_file(folder / "t.bin")) << "the final save is made all the same";
+  }
   environment_ = "cd '" + directory_.string() + "' && ";
-  fs::create_directories(directory_ / "t.autosave1.bin");
-  const TRunResult autoSave = Run("run", "BinaryTableAutoSave=1\nBinaryTableSave=t.bin\ncPcbbbdxm\n");
-  EXPECT_EQ(autoSave.exitCode, 1);
-  EXPECT_NE(autoSave.err.find("Error : the auto-save 't.autosave1.bin' could not be written: it is a folder"),
-            std::string::npos)
-      << autoSave.err;
-  EXPECT_TRUE(fs::is_regular_file(directory_ / "t.bin")) << "the final save is made all the same";
   fs::create_directories(directory_ / "Temp.out");
   const TRunResult work = Run("run", "a*a*a\n");
   EXPECT_EQ(work.exitCode, 1);
@@ -167,21 +193,29 @@
 // Two tasks of a job array in one folder: each auto-saves beside its own
 // table under names taken from it, and neither overwrites the other's.
 TEST_F(CliTest, RunAutoSavesOfTasksInOneFolderKeepApart) {
-  environment_ = "cd '" + directory_.string() + "' && ";
-  // Names that differ only after their last dot, or that start with one,
-  // keep apart too.
-  for (const char* table : {"census_1.bin", "census_2.bin", "run.1", "run.2", ".hidden"}) {
-    const TRunResult r =
-        Run("run", std::string("BinaryTableAutoSave=1\nBinaryTableSave=") + table + "\ncPcbbbdxm\ncPcbbbiht\n");
-    EXPECT_EQ(r.exitCode, 0) << table << ": " << r.err;
-  }
-  for (const char* name : {"census_1.bin", "census_2.bin", "census_1.autosave1.bin", "census_2.autosave1.bin",
-                           "census_1.autosave.log", "census_2.autosave.log", "run.1-autosave1.bin",
-                           "run.2-autosave1.bin", "run.1-autosave.log", "run.2-autosave.log",
-                           ".hidden-autosave1.bin", ".hidden-autosave.log"})
-    EXPECT_TRUE(fs::exists(directory_ / name)) << name;
-  EXPECT_FALSE(fs::exists(directory_ / "TableAutoSave1.bin"));
-  EXPECT_FALSE(fs::exists(directory_ / "run.autosave1.bin"));
+  // All the tasks run in one folder for each order of their two header lines:
+  // the names are taken from the table whichever line comes first.
+  for (std::size_t order = 0; order < 2; ++order) {
+    const fs::path folder = directory_ / ("order" + std::to_string(order));
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(folder);
+    environment_ = "cd '" + folder.string() + "' && ";
+    // Names that differ only after their last dot, or that start with one,
+    // keep apart too.
+    for (const char* table : {"census_1.bin", "census_2.bin", "run.1", "run.2", ".hidden"}) {
+      const std::string save = std::string("BinaryTableSave=") + table;
+      const TRunResult r =
+          Run("run", InEitherOrder("BinaryTableAutoSave=1", save)[order] + "cPcbbbdxm\ncPcbbbiht\n");
+      EXPECT_EQ(r.exitCode, 0) << table << ": " << r.err;
+    }
+    for (const char* name : {"census_1.bin", "census_2.bin", "census_1.autosave1.bin", "census_2.autosave1.bin",
+                             "census_1.autosave.log", "census_2.autosave.log", "run.1-autosave1.bin",
+                             "run.2-autosave1.bin", "run.1-autosave.log", "run.2-autosave.log",
+                             ".hidden-autosave1.bin", ".hidden-autosave.log"})
+      EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_FALSE(fs::exists(folder / "TableAutoSave1.bin"));
+    EXPECT_FALSE(fs::exists(folder / "run.autosave1.bin"));
+  }
 }
 
 // Without a table name the auto-saves are made in the current folder, and
